The title tests count how many frames each stage takes, but they do not look at the picture during the fades. A title that jumps straight to full brightness, or darkens unevenly on the way out, would pass as long as the stage lengths are right. Turning titles off is only tried during the hold, and the hold is only measured at 20 ms per frame.

Please cover the brightness of both fades at 32 and 16 bits, pausing inside each fade, the two-second hold at other frame times, and a finished title set up again. Keep the existing checks as strict as they are.

The timeline is the core of what these tests protect, and at present it is measured mostly by counting. Timeline() increments a counter for the stage each frame begins in and checks that Frame() returns 1. That catches a fade that takes the wrong number of frames, but it says nothing about what those frames put on the hidden surface.

A concrete failure shows the gap. Suppose the fade-in drew black on its first frame and the fully lit glyphs from the second frame on, while Title_Level still counted down in steps of 2. The 16-bit expectation of 125 frames in, 125 out and 100 held would still pass, because every frame returns 1 and every stage has the right length. The user would see the title pop in instead of fading.

To measure the picture I need one number per frame that works at both depths. Changed_Pixels only compares with a background value, so a dim glyph and a bright glyph count the same. I therefore sum the red, green and blue channels of the whole hidden surface after painting it black. The masks, shifts and losses come from the surface's own Pixel_Format, so a 5-6-5 pixel and a 32-bit pixel are read on the same scale.

Black is the right background for this sum. A glyph pixel that has darkened to black contributes nothing whether the blit skips it or writes it, so the sum reflects only the visible part of the title. The sum also fits easily in a uint32_t: a 160 by 48 picture with every channel at 255 comes to under six million.

The expectations for the fades should be properties rather than exact sums. Exact sums would tie the tests to the font bitmap and to the rounding of the darkening, which is not what they are for. What has to hold is that the first frame is black, brightness does not fall during the fade-in, each held frame has the same brightness, brightness does not rise during the fade-out, and the last frame is black again.

Ordering alone is not enough, because a fade of zeros followed by a jump to full brightness is also sorted. I therefore also require more than ten frames in each fade to be strictly between black and the held brightness. The imagined pop-in has none of those, so it fails there. The bound is deliberately loose. Neighbouring steps can round to the same field value at 16 bits, and the number of dark frames depends on how bright the font is.

For the same reason the comparison at the ends of the fades is not strict. At 16 bits the title is held darkened by 8, and the last fade-in step probably uses the same darkening, so the two pictures may be equal. Requiring the last fade-in frame to be no brighter than the hold, and the first fade-out frame to be no brighter either, allows that equality without allowing an overshoot.

I leave 8-bit displays out of the brightness check. There a pixel is a palette index, and a darkened colour goes through some colour match, so a slightly darker level could land on an entry with a larger channel sum. The existing hue test is the better check at that depth. It only needs to reach the hold, and it keeps its limit of 200 frames.

Pausing deserves the same treatment in the fades as in the hold. The present block turns titles_on off while the title is held, draws 500 frames, and checks the picture, Title_Stage and Title_Timer. During a fade the state that could creep is Title_Level on the way in and Title_Floor on the way out, and neither is compared. One shared helper compares all four values before and after. It also leaves the surface painted with Marker, because the held test goes on to check that the next frame draws again.

The numbers for the fade pause follow from the step size. At 32 bits the level starts at 256 and drops by 2 per frame, so after 40 frames Title_Level is 176. The fade-in takes 129 frames in all, so 89 remain after the pause. If the level kept moving while titles were off, 500 idle frames would use up the rest of the fade and the check would fail. The same arithmetic applies to the fade-out: 40 frames, a pause, then a timeline of 89 fade-out frames and nothing else.

The hold is timed in seconds, yet only frames of 20 ms exercise it, so code that simply counted 100 frames would pass. With frames of 0.75 s, two frames add up to 1.5 s and three to 2.25 s, so the hold should take 3 frames. A hold that counted frames would take 100. I add 0.3 s for 7 frames, 0.07 s for 29, and 0.007 s for 286, where 285 frames reach only 1.995 s. I avoid frame times that divide two seconds exactly, since floating-point accumulation would then decide the count.

The frame time changes only after the title has reached the hold at 0.02 s per frame. Whether the fades step once per frame or follow the clock is not something the current checks settle, and this test should not claim an answer. Every rate starts from a new Setup_Title, so each measurement begins with a fresh timer.

Setting a title up again is checked from the hold, but only through the stage, level and timer. Starting from a finished title and running the whole timeline is a stronger check: all 129 fade-in frames, the 100 held frames and the 129 fade-out frames must come round again. I do this at 32 bits. At 16 bits I add that a finished title leaves the picture alone, using the background 0x1234 because Marker does not fit in 16 bits and would never compare equal after being stored.

Two loops that advance the title to the hold become calls to one helper that returns the number of frames drawn. That keeps the held test as strict as before, because it still requires exactly 129 frames. If the stage is never reached, the helper stops at 1000 frames and reports the stage it is in, so a broken timeline fails instead of hanging. The only new include is <algorithm>, for the ordering and counting checks, and the program itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
         return changed;
     }
     int Frame() { return Display_Title(s, s.display.Hidden, 0, 0, "Ab", 9, 0); }
+    // Draws one frame over black; returns the sum of the picture's channels on an 8-bit scale.
+    uint32_t Frame_Brightness() {
+        Paint_Hidden(0);
+        EXPECT_EQ(Frame(), 1);
+        const Pixel_Format& f = s.display.Hidden->pixel_format();
+        uint32_t sum = 0;
+        for (int y = 0; y < s.display.Hidden->height(); ++y)
+            for (int x = 0; x < s.display.Hidden->width(); ++x) {
+                const uint32_t p = s.display.Hidden->Pixel(x, y);
+                sum += ((p & f.red_mask) >> f.red_shift) << f.red_loss;
+                sum += ((p & f.green_mask) >> f.green_shift) << f.green_loss;
+                sum += ((p & f.blue_mask) >> f.blue_shift) << f.blue_loss;
+            }
+        return sum;
+    }
+    // Draws frames until `stage` begins; returns how many that took.
+    int Run_To(int stage) {
+        int frames = 0;
+        for (; frames < 1000 && s.title.Title_Stage != stage; ++frames) EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(s.title.Title_Stage, stage);
+        return frames;
+    }
 
     // Frames spent in each stage until the title finishes (the stage when each frame began).
     std::vector<int> Timeline() {
@@ -51,6 +74,48 @@
         }
         return frames;
     }
+
+    // Titles off: nothing drawn, the timeline stands still. Titles are on again afterwards and
+    // the picture is left painted with Marker (which needs 32 bits).
+    void Expect_Pause() {
+        const int stage = s.title.Title_Stage, level = s.title.Title_Level, floor = s.title.Title_Floor;
+        const double timer = s.title.Title_Timer;
+        s.Plasma_Settings.titles_on = 0;
+        Paint_Hidden(Marker);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(Frame(), 1);
+        EXPECT_EQ(Changed_Pixels(Marker), 0);
+        EXPECT_EQ(s.title.Title_Stage, stage);
+        EXPECT_EQ(s.title.Title_Level, level);
+        EXPECT_EQ(s.title.Title_Floor, floor);
+        EXPECT_EQ(s.title.Title_Timer, timer);
+        s.Plasma_Settings.titles_on = 1;
+    }
+
+    // Runs a fresh title to its end: it brightens from black, holds one brightness and darkens
+    // to black again, and both fades pass through partly lit frames.
+    void Expect_Fades() {
+        std::vector<std::vector<uint32_t>> shown(4);  // by the stage when each frame began
+        for (int i = 0; i < 1000 && s.title.Title_Stage != TITLE_FINISHED; ++i) {
+            const int stage = s.title.Title_Stage;
+            shown[stage].push_back(Frame_Brightness());
+        }
+        const std::vector<uint32_t>& in = shown[TITLE_FADING_IN];
+        const std::vector<uint32_t>& held = shown[TITLE_HOLDING];
+        const std::vector<uint32_t>& out = shown[TITLE_FADING_OUT];
+        ASSERT_FALSE(in.empty() || held.empty() || out.empty());
+        const uint32_t full = held.front();
+        const auto partly_lit = [full](uint32_t brightness) { return brightness > 0 && brightness < full; };
+
+        EXPECT_EQ(in.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+        EXPECT_GT(std::count_if(in.begin(), in.end(), partly_lit), 10);
+        EXPECT_LE(in.back(), full);
+        EXPECT_EQ(held, std::vector<uint32_t>(held.size(), full));
+        EXPECT_LE(out.front(), full);
+        EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+        EXPECT_GT(std::count_if(out.begin(), out.end(), partly_lit), 10);
+        EXPECT_EQ(out.back(), 0u);
+    }
 };
 
 }  // namespace
@@ -80,6 +145,10 @@
     EXPECT_EQ(Changed_Pixels(Marker), 0);
     EXPECT_TRUE(Take_Reports().empty());
 
+    // Set up again after its end, the title runs through the whole timeline once more.
+    ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
+    EXPECT_EQ(Timeline(), (std::vector<int>{129, 129, 100, 0}));
+
     // 16 bits keep a floor: 256 down to 6 in 125 frames, held darkened by 8, then 8 up to 258.
     Destroy_Title(s);
     Release_All_Fonts(s);
@@ -88,13 +157,29 @@
     ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
     EXPECT_EQ(s.title.Title_Floor, 8);
     EXPECT_EQ(Timeline(), (std::vector<int>{125, 125, 100, 0}));
+
+    // Finished here too (Marker does not fit in 16 bits).
+    Paint_Hidden(0x1234);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Changed_Pixels(0x1234), 0);
+}
+
+TEST_F(Titles, FadesBrightenAndDarkenAt32Bits) {
+    Open_Screen(32);
+    ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
+    Expect_Fades();
+}
+
+TEST_F(Titles, FadesBrightenAndDarkenAt16Bits) {
+    Open_Screen(16);
+    ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
+    Expect_Fades();
 }
 
 TEST_F(Titles, HeldTitleShowsItsGlyphsAndPausesWhileTitlesAreOff) {
     Open_Screen(32);
     ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
-    for (int i = 0; i < 129; ++i) ASSERT_EQ(Frame(), 1);
-    ASSERT_EQ(s.title.Title_Stage, TITLE_HOLDING);
+    ASSERT_EQ(Run_To(TITLE_HOLDING), 129);
 
     // Held at full brightness: the glyph pixels land, the background is left alone, and
     // nothing lands below the strip.
@@ -105,15 +190,9 @@
         for (int x = 0; x < 160; ++x) ASSERT_EQ(s.display.Hidden->Pixel(x, y), Marker);
     EXPECT_EQ(s.display.Hidden->Pixel(159, 0), Marker);
 
-    // Titles off: nothing drawn, the timeline stands still.
-    s.Plasma_Settings.titles_on = 0;
-    const double timer = s.title.Title_Timer;
-    Paint_Hidden(Marker);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(Changed_Pixels(Marker), 0);
+    // A pause leaves the hold where it was; the next frame shows the title again.
+    Expect_Pause();
     EXPECT_EQ(s.title.Title_Stage, TITLE_HOLDING);
-    EXPECT_EQ(s.title.Title_Timer, timer);
-    s.Plasma_Settings.titles_on = 1;
     ASSERT_EQ(Frame(), 1);
     EXPECT_GT(Changed_Pixels(Marker), 0);
 
@@ -122,6 +201,23 @@
     EXPECT_EQ(s.title.Title_Stage, TITLE_FADING_IN);
     EXPECT_EQ(s.title.Title_Level, 256);
     EXPECT_EQ(s.title.Title_Timer, 0.0);
+}
+
+TEST_F(Titles, FadesStandStillWhileTitlesAreOff) {
+    Open_Screen(32);
+    ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
+
+    // 40 of the 129 fade-in frames, a pause, then the other 89.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(), 1);
+    EXPECT_EQ(s.title.Title_Level, 176);
+    Expect_Pause();
+    EXPECT_EQ(Run_To(TITLE_HOLDING), 89);
+    EXPECT_EQ(Run_To(TITLE_FADING_OUT), 100);
+
+    // The same on the way out.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(Frame(), 1);
+    Expect_Pause();
+    EXPECT_EQ(Timeline(), (std::vector<int>{0, 89, 0, 0}));
 }
 
 TEST_F(Titles, EightBitTitleKeepsTheHueOfItsFont) {
@@ -131,8 +227,7 @@
     Show_Colour_Cube(s.display, cube);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
-    for (int i = 0; i < 200 && s.title.Title_Stage != TITLE_HOLDING; ++i) ASSERT_EQ(Frame(), 1);
-    ASSERT_EQ(s.title.Title_Stage, TITLE_HOLDING);
+    ASSERT_LE(Run_To(TITLE_HOLDING), 200);
     Paint_Hidden(0);
     ASSERT_EQ(Frame(), 1);
 
@@ -154,6 +249,23 @@
     EXPECT_TRUE(Take_Reports().empty());
 }
 
+TEST_F(Titles, HoldLastsTwoSecondsAtOtherFrameRates) {
+    Open_Screen(32);
+    // The frames needed to pass 2 s; no frame time here divides 2 s exactly.
+    const struct {
+        double seconds;
+        int frames;
+    } rates[] = {{0.007, 286}, {0.07, 29}, {0.3, 7}, {0.75, 3}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.seconds);
+        s.display.frame_seconds = 0.02;
+        ASSERT_EQ(Setup_Title(s, "Ab", 9), 1);
+        ASSERT_EQ(Run_To(TITLE_HOLDING), 129);
+        s.display.frame_seconds = rate.seconds;
+        EXPECT_EQ(Run_To(TITLE_FADING_OUT), rate.frames);
+    }
+}
+
 TEST_F(Titles, RefusalsAndTheStripSize) {
     Open_Screen(32, 160, 20);
     // The strip spans the client area but never the screen's width; its height is cut to
